When the platform answers several headers whose names differ only in case and hides their values, KeepPriorHeaderValues restores the same prior value to all of them. Each should get back the value configured under its own spelling, so that the state holds the right values.

KeepPriorHeaderValues collects the prior headers in `known`, keyed by CanonicalHeaderName, and each "REDACTED" value is looked up there under its canonical name. Prior names that differ only in case share one key, so the assignment in the loop keeps whichever name is visited last. Take prior headers "X-Token": "a" and "x-token": "b", with an answer that holds both names as "REDACTED". The object iterates in ascending key order, so `known["X-Token"]` ends up pointing at "b", and both headers get "b". The value "a" is lost, although the prior text still holds it under exactly the name that the answer uses.

When the answer itself has more than one spelling of a canonical name, I want the exact spelling to decide first. Counting the answer's names by canonical form tells me when that applies, and `prior_headers->Find(name)` then gives the exact match. In the example, "X-Token" becomes "a" and "x-token" becomes "b". If the answer has both spellings but the prior text has only "x-token": "b", the exact lookup for "X-Token" finds nothing and the canonical lookup still supplies "b".

The simpler option is to try the exact spelling every time, but that also changes answers with a single spelling. With the same prior headers and only "X-Token": "REDACTED" in the answer, the present result is "b", and an unconditional exact lookup would give "a". KeptJSONTextWithHeaders compares names in canonical form and probably resolves such duplicates to the last one too, so a different choice here could make it discard the held text. I therefore leave that case at "b". Keying `known` by exact name alone is no option either, because a configured "x-token" has to match an answered "X-Token".

The signature stays as it is, and so does the rule that a header without a prior value keeps "REDACTED". The function's comment needs to state the new precedence. A test should pin down the answer with both spellings, the fallback when the prior text has just one of them, and the single-spelling answer that still yields "b".

@@ -101,7 +101,9 @@
 
 // Replaces each header value "REDACTED" in `config` by the one `prior_text` holds under the same
 // name. For example, "x-key": "REDACTED" takes "abc" from a prior "X-Key": "abc". Prior text that
-// is empty, does not parse or has no such object leaves `config` unchanged.
+// is empty, does not parse or has no such object leaves `config` unchanged. Where `config` holds
+// several names that differ only in case, each takes the prior value of its exact spelling if
+// there is one.
 void KeepPriorHeaderValues(gen::JSONValue& config, std::string_view prior_text, std::string_view member) {
   if (!config.IsObject() || prior_text.empty()) return;
   auto headers = config.AsObject().find(std::string(member));
@@ -118,10 +120,21 @@
   // Points into `prior`, which must stay unchanged until the loop below has copied the values.
   std::map<std::string, const gen::JSONValue*> known;
   for (const auto& [name, value] : prior_headers->AsObject()) known[CanonicalHeaderName(name)] = &value;
+  // How many names of the answer share each canonical form.
+  std::map<std::string, int> spellings;
+  for (const auto& [name, value] : headers->second.AsObject()) ++spellings[CanonicalHeaderName(name)];
   for (auto& [name, value] : headers->second.AsObject()) {
     if (value.kind() != gen::JSONValue::Kind::kString || value.AsString() != "REDACTED") continue;
+    const std::string canonical = CanonicalHeaderName(name);
+    // `known` has one value per canonical name, the last one visited. That serves a lone spelling,
+    // but would give several spellings the same value, so those look for their exact name first.
+    const gen::JSONValue* exact = spellings[canonical] > 1 ? prior_headers->Find(name) : nullptr;
+    if (exact != nullptr) {
+      value = *exact;
+      continue;
+    }
     // A header the prior text does not know keeps "REDACTED", which then shows as a difference.
-    if (auto it = known.find(CanonicalHeaderName(name)); it != known.end()) value = *it->second;
+    if (auto it = known.find(canonical); it != known.end()) value = *it->second;
   }
 }
 
